A particle description can set most of an emitter, but not its emission rate, its position type or its removal once finished. These stay at a computed or default value until code calls the setters, so a one-shot effect or a slow trickle cannot be described in the file alone. Let descriptions carry the optional keys "emissionRate" (births per second), "positionType" (the enum's number) and "autoRemoveOnFinish". Without a key, or with a rate not above 0 or an unknown position type, today's behaviour stays. Files that already contain these keys will now have them obeyed.

configure() turns a dictionary into an emitter, and it derives the emission rate as m_totalParticles divided by m_life. That is the rate at which the array just stays full, so maxParticles does two jobs: it sets the room and it sets the pace. An author who wants room for 100 particles of 2 seconds gets 50 births a second, and the only way to slow that down in the file is to shrink maxParticles or stretch the lifespan, which both change something else as well.

The position type and the automatic removal are not read from the dictionary either. TSParticleSystem has setters for them, setPositionType and setAutoRemoveOnFinish, so the engine supports both, but whoever loads the file has to know which effect needs which call. An explosion that should leave its parent when it is over, or a flame that should follow its emitter, is therefore only half described by its own file. Three optional keys named after the existing properties close that gap.

For the rate I keep the derived value as the fallback and let "emissionRate" replace it only when it is above 0. The comparison is written so that a missing key, a zero, a negative number and a NaN all end at the fallback. Zero could have meant "emit nothing", but a system with a rate of 0 also stops counting its elapsed time in update(), so a finite duration would never run out. A negative rate makes no sense as a birth interval. Treating all of these as "not given" is simpler and safer than inventing a meaning for each.

For the position type I accept the numbers of ParticlePositionType, just as emitterType is already given as a number. An unknown emitterType makes the load fail, and I could treat an unknown position type the same way. I decide against it, because the documented reasons for initWithDictionary to return false are the particle count, the emitter type and the texture, and a file that loads today should not start failing over an extra key. Anything other than Relative or Grouped therefore means Free, which is also the default.

Automatic removal goes through boolValue(), so an empty text, "0" and "false" leave it off, and any other text turns it on. This includes "no", which an author might not expect, but it is the rule of TSString and I do not want a second one here. With a duration of -1 the emission does not end by itself, so the key then has no effect until something else stops the system. A caller that keeps a plain pointer to such a node has to be aware that the node can leave its parent, exactly as after calling the setter.

Take maxParticles 100 and particleLifespan 2. Today m_emissionRate becomes 50 whatever "emissionRate" says. With my lines an "emissionRate" of 10 gives 10, so about 20 particles are alive at a time without variance, while a value of 0 or -5 still gives 50. A "positionType" of 2 is ignored today and will give kParticlePositionTypeGrouped; a 7 will give kParticlePositionTypeFree. With a lifespan of 0 the derived rate stays infinite, but a given rate now takes its place.

The order in initWithDictionary matters more than before. initWithTotalParticles has to run ahead of configure(), because it resets the position type and the removal flag along with the blend pair and the emitter mode, and it would otherwise wipe out what the file asked for. The order is already right, so only the comment that explains it needs to name the additional fields and say that the rate is derived only when the description gives none.

A test should load one description with all three keys and check getEmissionRate, getPositionType and isAutoRemoveOnFinish. A second one without the keys should give the derived rate, Free and false. A third should pin down the fallbacks with a negative rate and an unknown position type, and check that the load still succeeds. A last case could load a dictionary with the keys and then one without them into the same system, to show that nothing is carried over.

@@ -70,6 +70,27 @@
 int intFor(TSDictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(key)->intValue();
+}
+
+/** The position type a description asks for by number; free when it gives none or an unknown one. */
+ParticlePositionType positionTypeFor(TSDictionary* dictionary)
+{
+    const int type = intFor(dictionary, "positionType");
+    // Unlike an unknown emitterType, an unknown number here does not fail the description: the
+    // particles can be simulated all the same.
+    if (type == kParticlePositionTypeRelative || type == kParticlePositionTypeGrouped) {
+        return static_cast<ParticlePositionType>(type);
+    }
+    return kParticlePositionTypeFree;
+}
+
+/** The births per second a description asks for; `derivedRate` when it gives none above 0. */
+float emissionRateFor(TSDictionary* dictionary, float derivedRate)
+{
+    const float rate = floatFor(dictionary, "emissionRate");
+    // 0 counts as not given: update() does not count the elapsed time of a system with that rate,
+    // so its duration would never run out. NaN fails the comparison and is replaced too.
+    return rate > 0.0f ? rate : derivedRate;
 }
 
 tsColorRGBAF colorFor(TSDictionary* dictionary, const char* prefix)
@@ -175,8 +196,9 @@
     if (!dictionary) {
         return false;
     }
-    // The count has to come first: configure() derives the emission rate from it, and
-    // initWithTotalParticles would reset the blend pair and emitter mode that configure() reads.
+    // The count has to come first: configure() derives the emission rate from it when the
+    // description gives none, and initWithTotalParticles would reset the blend pair, emitter mode,
+    // position type and automatic removal that configure() reads.
     const int maxParticles = intFor(dictionary, "maxParticles");
     // The sign is tested before the cast, as a negative number would turn into a huge unsigned
     // count.
@@ -217,6 +239,10 @@
     m_startSpinVar = floatFor(dictionary, "rotationStartVariance");
     m_endSpin = floatFor(dictionary, "rotationEnd");
     m_endSpinVar = floatFor(dictionary, "rotationEndVariance");
+    // Both keys are optional. Without them the particles are free and the system stays with its
+    // parent when it has finished.
+    m_positionType = positionTypeFor(dictionary);
+    m_autoRemoveOnFinish = dictionary->valueForKey("autoRemoveOnFinish")->boolValue();
 
     const int emitterType = intFor(dictionary, "emitterType");
     // The two modes read separate groups of keys, and the fields of the group not chosen keep
@@ -249,8 +275,11 @@
 
     m_life = floatFor(dictionary, "particleLifespan");
     m_lifeVar = floatFor(dictionary, "particleLifespanVariance");
-    // A life of 0 gives an infinite rate: every step fills the system.
-    m_emissionRate = static_cast<float>(m_totalParticles) / m_life;
+    // The derived rate just keeps the system full: 100 particles that live 2 seconds need 50
+    // births a second. A life of 0 makes it infinite: every step fills the system. A rate given in
+    // the description takes its place, so that a large system can also emit slowly.
+    const float derivedRate = static_cast<float>(m_totalParticles) / m_life;
+    m_emissionRate = emissionRateFor(dictionary, derivedRate);
 
     // A batched system is drawn with the node's texture, so it loads none of its own.
     if (!m_batchNode) {
